Loading a Voxtral model runs through one long function, load_into. It reads capabilities, tokenizer and hyperparameters, builds the front end, binds the tensors, picks a backend and uploads the weights. The dependencies between these steps are hard to follow, and every local variable is in scope until the end.

Reorganise the load so that each step can be read on its own, with its inputs apparent, and the overall order can be seen at a glance. Behaviour must not change: the same files load or are refused, with the same statuses, in the same order.

load_into currently does the whole load in one body. It starts with the variant and the capability defaults and ends by returning the upload status. On the way it loads the tokenizer, reads the hyperparameters, reconciles the two, builds and probes the front end, binds the tensors and selects a backend. The comment at the top of the file already says that it works stage by stage, but the code has no stages, only a long run of status checks.

The main cost is in the dependencies. The comment above load_into says that the order matters because later stages read what earlier ones stored in m, but it does not say which stage needs what. The reader finds that out from remarks inside the body, such as the one explaining that the tokenizer's size and ids are copied after read_hparams because the comparison below needs both sides. Anyone who adds a check or a new key has to read the whole body to find a safe place for it.

Scope is the second cost. The reference hp, the FrontendConfig named front and the params argument all belong to one body, although front matters only while the front end is being built and params matters only for choosing the backend. Nothing in the signature tells a reader that the load parameters have no influence on the tokenizer or the front end.

I therefore want one function per stage, with load_into reduced to the sequence of calls. The stages are read_description, read_settings, check_vocabulary, make_frontend, bind_file_weights, start_backend and upload_file_weights. They sit in the file in the order in which they run, so reading from top to bottom still follows the load, and load_into comes after them as the summary.

The cuts go where the data already divides. read_settings fills the hyperparameters and copies n_pieces, bos_id and eos_id beside them, and check_vocabulary then compares the two sides. Separating filling from comparing turns the old remark about the comparison below into a function boundary. The comment on the copy has to name check_vocabulary, since the comparison no longer follows in the same body.

The signatures carry the rest of the information. Stages that read the file take it as a const GgufFile reference, because none of them modifies it. check_vocabulary takes only the model, since by then everything it needs is stored there. start_backend takes the model and the load parameters but not the file, which makes it plain that it is the one stage that reads the caller's backend request. load_into itself keeps its non-const GgufFile parameter, because load_timed expects a function pointer of exactly that type.

I considered an array of function pointers with a loop, which would avoid repeating the status test. The stages do not share a signature, though: two take no file and one takes the load parameters. A common signature would hand every stage arguments it does not use and hide the very information I want to show. The explicit if with an initialiser is also how these lines handle a status already, so the calls in load_into keep that form.

I also considered keeping one body and only adding section comments. That would label the steps, but front and the other locals would stay in scope to the end, and nothing would stop a later step from relying on one of them. With separate functions, anything a later stage needs has to be stored in m, and that is where the destructor can find it.

The order of the work has to stay exactly as it is, because it decides which fault is reported when a file has several. Take a tokenizer with 999 pieces and a decoder vocab_size of 1000. Today the load copies 999 into hp.n_pieces, finds it unequal to 1000 and stops there, before any front-end table is read. Afterwards read_settings copies the same 999 and returns MURMEX_STATUS_OK, then check_vocabulary makes the same comparison and refuses the file, and load_into returns that status without calling make_frontend.

The load parameters behave the same way. With params null, the request passed to the backend selection is 0 today, and it is still 0 in start_backend, because the expressions that derive it from params are not touched. With params set, the request is still params->backend converted to int. load_timed always passes the address of its params, so the null case only arises for a direct caller, but I keep the handling of it.

Where a stage ends in a call that already yields a status, it can return that status directly instead of testing it and falling through. This applies to read_language_lists, check_ids, probe_frontend and bind_weights. The caller tests the returned value, so a failure still ends the load at that point with the same status. read_settings and start_backend end in assignments, so they return MURMEX_STATUS_OK explicitly.

The end of the upload needs care. The gate and up pointers of each decoder layer are cleared before the status is returned, whether the upload succeeded or not. That loop stays in upload_file_weights together with the status it precedes, so a failed upload still leaves no layer pointing at a separate gate or up tensor. upload_file_weights is the last stage, so load_into returns its result directly.

Cleanup after a failure does not change either. Everything allocated is stored in the model, not in a stage's local variables, so a failure in the middle leaves the model partly filled exactly as now, and load_timed destroys it through its unique_ptr. I move the remark about this to load_into, because it describes the sequence as a whole, and I extend it with the concrete dependencies between the stages.

The new functions are in the unnamed namespace, so nothing outside gains a name to rely on, and a test has to go through load_model. It should pin that a good file still loads with its variant, backend name and control tokens set. It should also pin that a file with two faults in different stages, for instance a vocabulary mismatch together with a malformed front-end window, is refused for the vocabulary first. The second check protects the order, which is the one thing a reorganisation like this could silently break.

@@ -16,9 +16,16 @@
 namespace {
 
 // Turns an opened GGUF file into a ready model, and a model into a session with an empty decoder
-// cache. load_model hands load_into to the timed loader; load_into fills the model stage by stage
-// and returns at the first stage that fails. Metadata, tokenizer and front end are checked before
-// the weights are read and uploaded, so a bad file is refused before the costly work. init_context
+// cache. load_model hands load_into to the timed loader; load_into fills the model stage by stage,
+// one function each, and returns at the first stage that fails:
+//   read_description     variant, capabilities and languages
+//   read_settings        tokenizer and hyperparameters
+//   check_vocabulary     the tokenizer against the decoder, and the control tokens
+//   make_frontend        the mel front end with its optional tables, probed once
+//   bind_file_weights    the tensor handles, still without data
+//   start_backend        the backends the load parameters ask for
+//   upload_file_weights  the weight data, with gate and up packed
+// The upload comes last, so a bad file is refused before the costly work. init_context
 // then builds a session on the loaded model's primary backend. The destructors release what these
 // two paths allocated.
 constexpr murmex_status model_gguf_error = MURMEX_STATUS_GGUF_LOAD_ERROR;
@@ -93,9 +100,11 @@
     return MURMEX_STATUS_OK;
 }
 
-// The order of the stages matters, since later ones read what earlier ones stored in m. A failure
-// leaves m partly filled, and its destructor releases whatever was allocated up to then.
-murmex_status load_into(VoxtralModel & m, GgufFile & file, const murmex_model_load_params * params) {
+// The stages of load_into follow in the order in which it runs them. What a later stage needs is
+// stored in m; everything else stays local to its stage.
+
+// What the file says about the model as a whole: variant, capabilities and languages.
+murmex_status read_description(VoxtralModel & m, const GgufFile & file) {
     m.variant = file.variant.empty() ? default_variant : file.variant;
     m.backend_name.clear();
     // The defaults go in before the file's flags and language lists are read, so that what the
@@ -104,9 +113,12 @@
     if (const murmex_status s = read_capability_flags(file.gguf, m.capabilities); s != MURMEX_STATUS_OK) {
         return s;
     }
-    if (const murmex_status s = read_language_lists(file.gguf, m); s != MURMEX_STATUS_OK) {
-        return s;
-    }
+    return read_language_lists(file.gguf, m);
+}
+
+// The tokenizer and the hyperparameters, and the values that follow from them. Whether the two fit
+// together is left to check_vocabulary.
+murmex_status read_settings(VoxtralModel & m, const GgufFile & file) {
     if (const murmex_status s = m.vocab.load(file.gguf); s != MURMEX_STATUS_OK) {
         return s;
     }
@@ -115,11 +127,18 @@
         return s;
     }
     m.capabilities.max_audio_ms = compute_max_audio_ms(hp);
-    // The tokenizer's size and its bos and eos ids are copied after read_hparams, because the
-    // comparison below and check_ids need both sides filled.
+    // The tokenizer's size and its bos and eos ids are copied beside the decoder's settings, because
+    // check_vocabulary and check_ids need both sides filled.
     hp.n_pieces = static_cast<int32_t>(m.vocab.pieces.size());
     hp.bos_id = m.vocab.bos_id;
     hp.eos_id = m.vocab.eos_id;
+    return MURMEX_STATUS_OK;
+}
+
+// The tokenizer against the decoder, after read_settings has filled both. Also sets m.control, the ids
+// of the control tokens.
+murmex_status check_vocabulary(VoxtralModel & m) {
+    const HParams & hp = m.hparams;
     // Generated ids are indices into the decoder's logits and are later decoded by this tokenizer,
     // so the two vocabularies must have the same size.
     if (hp.n_pieces != hp.vocab_size) {
@@ -132,10 +151,13 @@
     if (const murmex_status s = resolve_control_tokens(m.vocab, m.control); s != MURMEX_STATUS_OK) {
         return s;
     }
-    if (const murmex_status s = check_ids(hp); s != MURMEX_STATUS_OK) {
-        return s;
-    }
-
+    return check_ids(hp);
+}
+
+// The front end from the settings and the file's optional tables. It is probed here, so settings it
+// cannot compute with are refused before the weights are touched.
+murmex_status make_frontend(VoxtralModel & m, const GgufFile & file) {
+    const HParams & hp = m.hparams;
     FrontendConfig front = frontend_config(hp);
     // One weight per mel band and frequency bin: with n_fft 400 there are 400 / 2 + 1 = 201 bins,
     // so 128 bands need 25728 values. The int64 factor keeps the product from overflowing.
@@ -151,19 +173,23 @@
     }
     // The config is moved away here, so both optional tables must have been read into it by now.
     m.frontend = std::make_unique<MelFrontend>(std::move(front));
-    if (const murmex_status s = probe_frontend(m); s != MURMEX_STATUS_OK) {
-        return s;
-    }
-
+    return probe_frontend(m);
+}
+
+// The file's tensors as handles in m.tensors, checked against the settings. Their data is not
+// allocated yet; upload_file_weights does that.
+murmex_status bind_file_weights(VoxtralModel & m, const GgufFile & file) {
     if (const murmex_status s = read_weight_context(file.path.c_str(), m.weights_ctx);
         s != MURMEX_STATUS_OK) {
         return s;
     }
     // The bound tensors belong to weights_ctx, so that context must exist first and stay alive as
     // long as m.tensors is used.
-    if (const murmex_status s = bind_weights(m.weights_ctx, hp, m.tensors); s != MURMEX_STATUS_OK) {
-        return s;
-    }
+    return bind_weights(m.weights_ctx, m.hparams, m.tensors);
+}
+
+// The backends of the model. This is the only stage that depends on the caller's load parameters.
+murmex_status start_backend(VoxtralModel & m, const murmex_model_load_params * params) {
     // Without load parameters the request is 0 and no device is named, which leaves the choice to
     // select_model_backend.
     const int request = params != nullptr ? static_cast<int>(params->backend) : 0;
@@ -176,6 +202,13 @@
     // sets it to null.
     m.primary_backend = m.backends.primary;
     m.backend_name = ggml_backend_name(m.primary_backend);
+    return MURMEX_STATUS_OK;
+}
+
+// The weight data from the file to the primary backend. Needs the handles of bind_file_weights and the
+// backend of start_backend.
+murmex_status upload_file_weights(VoxtralModel & m, const GgufFile & file) {
+    const HParams & hp = m.hparams;
     // The entries are collected while the layers still point at their gate and up tensors; the
     // loop after the upload clears those pointers.
     const std::vector<GateUpEntry> entries = causal_lm::gate_up_entries(m.tensors.dec_layers);
@@ -189,6 +222,32 @@
         l.gate = l.up = nullptr;
     }
     return status;
+}
+
+// Runs the stages. Their order matters, since later ones read what earlier ones stored in m: the
+// vocabulary check, the front end and the binding need the settings, and the upload needs the bound
+// tensors and the backend. A failure leaves m partly filled, and its destructor releases whatever was
+// allocated up to then.
+murmex_status load_into(VoxtralModel & m, GgufFile & file, const murmex_model_load_params * params) {
+    if (const murmex_status s = read_description(m, file); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    if (const murmex_status s = read_settings(m, file); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    if (const murmex_status s = check_vocabulary(m); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    if (const murmex_status s = make_frontend(m, file); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    if (const murmex_status s = bind_file_weights(m, file); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    if (const murmex_status s = start_backend(m, params); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    return upload_file_weights(m, file);
 }
 
 } // namespace
